HarvestListings hands a listing's title, description, address and redirect to the sink exactly as they stand in the tree. A feed text with character references therefore arrives as "Fish &amp;amp; Chips", and an address holding "&amp;amp;" between its parameters is not the one the feed means. Decode the references for the ampersand, the angle brackets and both quotation marks, and decimal and hexadecimal references to printable ASCII characters, in those four fields. Leave anything else that starts with "&" as it came. ReplyText, Terms and ReplyTree must keep the references undecoded. Addresses given to the sink will differ where they held references.

The four fields of a listing reach the sink through ChildText, which finds the named child and returns a copy of its Text, or an empty string when the child is missing. Nothing between the tree and the sink looks at the characters of that text. If the feed writes an ampersand as "&amp;", the sink receives those five characters.

For a title or a description this is ugly. For an address it matters more. With "/go?a=1&amp;b=2" the sink gets an address whose second parameter is named "amp;b" instead of "b", so opening it probably leads somewhere other than the feed intended. The same holds for the redirect, which goes through the same helper.

The first question is where to decode. ParseReply looks tempting, because one pass over ReplyText before SetAsText would cover everything. It would be wrong, though: "&lt;b&gt;" in a title would become "<b>" before the tree is read, and the reader would take it for a tag. The tree's text format also has percent escapes, so a "&#37;" decoded too early could form an escape that the feed never wrote.

The terms are a second reason to stay out of ParseReply. They are inserted wherever the marker "<<TERMS>>" stands, and ReplaceTermsMarkers relies on them containing no "<". FindTerms ends them at the next "<", so this holds today. Decoding "&lt;" inside Terms would break it. References in the terms therefore have to travel undecoded into the tree, where they become part of a field and are decoded with the rest of it. A short comment at the assignment to Terms records this.

So the decoding belongs in the helper that HarvestListings uses for each field. At that point the text has been separated from the markup, and a "<" in it is only a character. The sink probably copes with such characters already, because the tree's reader decodes percent escapes in content and can deliver them today. I rename the helper to FieldText, since it no longer returns just the child's text, and all four calls in HarvestListings follow.

The next question is which references to accept. The five names amp, lt, gt, quot and apos are the ones that markup texts need for their own special characters, and a small table holds them. Numeric references come in a decimal and a hexadecimal form, and std::from_chars reads both with the base as an argument. It accepts no sign for an unsigned value and no "0x" prefix. By also requiring that it stops at the end of the digits, I reject something like "&#38a;".

I limit numeric references to codes 0x20 to 0x7E. The strings here are plain bytes, and these lines do not say which character set they use. A reference such as "&#8217;" would have to be written in some encoding, and a wrong guess would put broken bytes into a record. Printable ASCII comes out the same in any encoding that extends ASCII. Control characters stay out as well, so "&#10;" cannot put a line break into a title or an address.

Whatever is not recognised has to stay exactly as it came. A bare "&" is common in addresses, and "/go?a=1&b=2" must pass unchanged. Since I require the closing ";", a parameter that happens to be called "lt", as in "?a=1&lt=3", is not mistaken for a reference either. When the text after "&" is no known reference, only the "&" is copied and the scan goes on right behind it. For "&&amp;" this gives "&&".

Decoding has to happen exactly once. "&amp;lt;" means the literal text "&lt;", so the decoded "&" must not be combined with what follows. The scan reads from the source text and writes to a separate string, and it continues after the ";", so its own output is never read again. This differs on purpose from the terms markers, which are replaced until none remains.

The cost should stay linear, because a reply can be large. Searching for ";" from every "&" without a bound would take quadratic time on a text full of ampersands with no semicolon. I therefore look for the ";" only within a fixed distance and allow at most 8 characters between "&" and ";". That is enough for "&#0000038;", while a reference with more leading zeros stays as it is. A text without any "&" is copied directly, as it is now.

Two examples show the effect. For the title "Fish &amp; Chips" the present helper returns the same string. The new one finds "&" at index 5, reads the name "amp", appends "&" and goes on behind the semicolon, which gives "Fish & Chips". For the address "/go?a=1&#038;b=2" the present helper again returns the text unchanged. The new one reads the digits "038" as 38, which is within the range, and returns "/go?a=1&b=2".

One consequence concerns stored records. The sink adds or refreshes a record and returns true when it is new, and it probably recognises a record by its address. If an address was saved earlier with "&amp;" in it, the next run passes the decoded address, so that listing may be counted as new once. I accept this because the saved address is the faulty one. Keeping the old form for addresses would leave the more harmful half of the problem in place.

For callers the interface does not change. SearchRun still passes its addListing hook and adds up the returned count, and the benchmarks and the fuzz target call HarvestListings in the same way. ReplyText, Terms and ReplyTree are not touched by the decoding, which works on a view of the node's text and returns a new string. HarvestListings therefore stays const, and harvesting the same tree twice gives the same fields.

A test should load a reply whose listing has references in all four fields and check the strings that the sink receives. It should pin down that "&amp;lt;" becomes "&lt;", that "&#x3C;" becomes "<", and that "&#8217;", "&#10;", "&unknown;" and a trailing "&" stay as they are. One more case should put "&lt;" into the terms and a marker into a title. It should check that Terms still holds "&lt;" while the title given to the sink holds "<".

@@ -4,14 +4,28 @@
 #include "search/SearchMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view TermsTag = "<terms>";
 constexpr std::string_view TermsMarker = "<<TERMS>>";
+
+// The character references known by name: "&amp;" stands for "&", and so on.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// The most characters between the "&" and the ";" of a reference, so that a text full of "&"
+// is not searched to its end for a ";" at each of them.
+constexpr size_t MaxReferenceBody = 8;
 
 // The first occurrence of word in text, or npos; glibc's memmem takes linear time whatever the
 // text, where a search for the first character and a comparison at each can take far longer.
@@ -21,9 +35,67 @@
               : std::string_view::npos;
 }
 
-std::string ChildText(const TQelPigger* listing, const char* name) {
+// The character of a numeric reference, given what follows its "#": decimal digits, or "x" and
+// hexadecimal ones. Only printable ASCII, which is the same byte whatever the character set of
+// the reply; none for any other code and for what is no number.
+std::optional<char> NumericReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character of the reference with this text between its "&" and ";", or none.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    if (body.starts_with('#'))
+        return NumericReference(body.substr(1));
+    for (const NamedReference& reference : NamedReferences) {
+        if (reference.name == body)
+            return reference.character;
+    }
+    return std::nullopt;
+}
+
+// text with its character references decoded, once: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays, with all that follows it.
+std::string DecodeReferences(std::string_view text) {
+    size_t at = text.find('&');
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (at != std::string_view::npos) {
+        out.append(text.substr(pos, at - pos));
+        pos = at + 1;
+        const std::string_view rest = text.substr(pos, MaxReferenceBody + 1);
+        const size_t end = rest.find(';');
+        std::optional<char> character;
+        if (end != std::string_view::npos)
+            character = ReferencedCharacter(rest.substr(0, end));
+        if (character) {
+            out += *character;
+            pos += end + 1;
+        } else {
+            out += '&';
+        }
+        at = text.find('&', pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The text of the listing's child of that name, references decoded; empty without the child.
+std::string FieldText(const TQelPigger* listing, const char* name) {
     const TQelPigger* child = listing->FindChild(name);
-    return child ? child->Text.str() : std::string();
+    return child ? DecodeReferences(child->Text.view()) : std::string();
 }
 
 } // namespace
@@ -138,6 +210,9 @@
     }
     log(SearchMessages::ResponceParsing);
     try {
+        // Character references stay as they came in the terms and in the text read here: an
+        // "&lt;" decoded before the tree is read would start a tag, and the terms must hold
+        // no "<". HarvestListings decodes them in the fields.
         Terms = FindTerms(ReplyText);
         if (Find(ReplyText, TermsMarker) == std::string_view::npos) {
             ReplyTree.SetAsText(ReplyText);
@@ -164,9 +239,10 @@
     for (const TQelPigger* listing : results->Children()) {
         if (listing->Name() != RecordFields::Listing)
             continue;
-        if (add(ChildText(listing, RecordFields::Title),
-                ChildText(listing, RecordFields::Description),
-                ChildText(listing, RecordFields::Url), ChildText(listing, RecordFields::Redirect)))
+        // The addresses too: "&amp;" between two parameters would change the second one's name.
+        if (add(FieldText(listing, RecordFields::Title),
+                FieldText(listing, RecordFields::Description),
+                FieldText(listing, RecordFields::Url), FieldText(listing, RecordFields::Redirect)))
             ++added;
     }
     return added;
